The long list of marking gestures runs only on an unfiltered table. A filtered table gets one drag and one Shift+End, and the marks are read back only for the rows in view. A gesture that also marks a record hidden by the filter would therefore go unnoticed. Every gesture in the list should also be tried in a filtered view, with a check that no hidden row before or after the shown block gets marked. Please also cover clearing with Space, with Ctrl, upwards and past the last row, a Shift+click further out, drag state, filters with a gap, and the cell menu's record.

The loop in MarkRowsAsTheUserExpects builds `Fixture f(30)` for each case, so view row and table row are always the same number. The filtered counterpart, MarkTheRowsInViewOfAFilteredTable, does one drag from 1 to 3 and one Shift+End from row 5. The other gestures are probably handled by separate code for keys, drags and Shift+clicks, and each of those could confuse the two numberings without any of these tests failing.

The second weakness is in `Marks()`. It walks `table[i]` for i below `table.Size`, and in a filtered table those are the rows in view. That is the right reading for what the user sees, but it is blind to everything the filter hides. A gesture that also marked a neighbouring hidden record would still give the expected string.

The case "drag leaving above the first row" shows this well. It presses on row 3, moves to y = -12 and expects "0-3". Today it runs on 30 unfiltered rows, where nothing lies above row 0 that could be marked by mistake. In a view that shows table rows 5 to 34, row 0 is table row 5 and there are real records above it. If the drag ran on into table row 4, `Marks()` would still say "0-3", while a reading of the whole table would say "4-8" instead of "5-8".

I therefore want two readings of the marks. I move the run-building loop into a static helper, `Runs`, which takes a row count, a number to add to each row and a predicate. `Marks()` keeps its meaning for existing callers, because its new parameter defaults to 0. `TableMarks()` walks all rows the fixture was built with, through `GetRecordByOriginalIndex`, which the table's header declares and which its `operator[]` uses after translating the view row.

The fixture has to remember how many rows it was built with, so it gets a `Rows` member set in the constructor. I could have used the table's `RecordCount`, but I would then depend on how a filter affects that count. The number the test itself chose needs no such assumption.

For the gesture list I run every case twice inside the existing loop, instead of writing a second list for filtered tables. The expected marks and the expected current row are stated in view rows, and the user should not notice a filter while marking, so the same expectations apply. With `hidden` equal to 0 the table has 30 rows and no filter, as now. With `hidden` equal to 5 it has 40 rows and the filter keeps rows 5 to 34, which again gives 30 rows in view with five hidden rows on each side.

Comparing the two readings needs no second column of expected strings. `Marks(hidden)` writes the view's runs with 5 added to each number, and this must equal `TableMarks()`. The "Space inside a marked run" case gives "2-3 5-6" in the view, and both sides of the new comparison are then "7-8 10-11". On the plain table the comparison is between two readings of the same rows, and it costs nothing to keep it there.

The failure message needs the variant, otherwise a failing case would not say which of the two tables it ran on. I build the name from `c.Name` and append ", filtered" where that applies. The comment about cases that leave the button pressed counts two of them. One of my new cases does the same, so I reword that comment without a count.

The setup of a filtered table is written out twice: mark the rows, turn the marks into the filter, clear them, recalculate and process events. A third copy in the loop would be one too many, so I put these steps into `Filter` and `FilterMarked`. Clearing the marks after filtering matters, because a gesture that starts on a marked row clears instead of marking. I also set the vertical scroll bar to 0 there: a 40-row table may not fit the window, and each filtered case should begin at the first row in view.

The new cases in the list combine behaviour that the present cases establish separately. Space toggles a row, so Space on row 4 of a marked run 2 to 6 leaves "2-3 5-6". A drag from a marked row clears, and upwards from 7 to 5 in a run from 2 to 9 it should leave "2-4 8-9". The same holds for a Ctrl drag over the cells and for a drag that leaves below the last row, where a run from 20 to 29 pressed at 25 should shrink to "20-24".

Shift+click gets one more case as well. The list has a second Shift+click back towards the anchor, which gives "5-6", but none that goes further out. With the anchor at 5, a first Shift+click on 9 and a second on 12 should give "5-12" with row 12 current. I do not add Shift+Home or Shift+Up, because none of the lines I work on establishes what they do, and a guess has no place in an expectation.

The drag state deserves a check of its own in a filtered view. A press on a marked row should set `DragMode` to 0 and `ShiftSelect` to false, and a press on an unmarked row should give 1 and true. The view's header describes these values in that way. `DragStartRow` and `AnchorRow` should hold view rows, so after filtering rows 10 to 19 a press on view row 3 has to give 3 and not 13.

A contiguous filter is only an offset, so I add one test with a gap: table rows 2 to 4 and 10 to 13 stay, which makes seven rows in view. A drag from view row 1 to 4 crosses the gap and should mark "1-4", and Shift+End from row 2, which is then marked, should leave only "1". Here I check the view rows alone. Whether the stored ranges may span hidden records inside a gap is a matter of the table's own design and still has to be checked before a test pins it down.

The cell menu test on a filtered table checks which entries exist, but not whose text they carry. With rows 2 to 6 in view, a click on view row 1 is a click on the record "word3 next". I therefore expect the entry "Copy cell: word3 next" and a menu cell in row 1. A menu that took the view row for a table row would offer "word1 next" instead, and the present checks would not notice. All the checks that exist today stay, with their values unchanged.

@@ -82,7 +82,7 @@
     // The preferences are copied and cut to two columns, so the global ones stay as they were;
     // TEXT becomes column 0 and PID column 1, which the tests rely on. Events are processed after
     // show() so that the layout is settled before positions are read from the view.
-    explicit Fixture(int n)
+    explicit Fixture(int n) : Rows(n)
     {
         PrefTable prefs = PrefGlobal::ParamsTabTable;
         prefs.Fields.Count = 2;
@@ -139,27 +139,57 @@
         QApplication::processEvents();
     }
     void Click(int row) { Press(Cell(row)), Release(Cell(row)); }
-    // The marked rows as runs, "2-6 9".
-    QString Marks() const
+    // Leaves only the marked rows in view and takes their marks off, since a gesture that starts
+    // on a marked row would clear instead of mark.
+    void FilterMarked()
+    {
+        TqTable& table = *Tab->RecordTable();
+        table.Selected2Filter();
+        table.ClearSelections();
+        Tab->RecalculateBase();
+        QApplication::processEvents();
+        // The unfiltered table may not have fitted the window; start at the first row in view.
+        View->verticalScrollBar()->setValue(0);
+    }
+    // The table's rows first to last become the rows of the view, which count from 0 again.
+    void Filter(int first, int last)
+    {
+        Tab->RecordTable()->SelRangeSet(first, last, true, 1);
+        FilterMarked();
+    }
+    // The rows below n that are marked, as runs, "2-6 9", with first added to each number.
+    static QString Runs(int n, int first, const std::function<bool(int)>& marked)
     {
         QStringList runs;
-        const TqTable& table = *Tab->RecordTable();
         // With rows 2 to 4 and 9 marked, i stops at 2, j runs on to 4 and "2-4" is added; the scan
         // resumes at 5 and ends with the single "9". No marks give an empty string.
-        for (int i = 0; i < table.Size;)
+        for (int i = 0; i < n;)
         {
-            if (!table[i].Range)
+            if (!marked(i))
             {
                 ++i;
                 continue;
             }
             int j = i;
-            while (j + 1 < table.Size && table[j + 1].Range)
+            while (j + 1 < n && marked(j + 1))
                 ++j;
-            runs << (i == j ? QString::number(i) : QString("%1-%2").arg(i).arg(j));
+            runs << (i == j ? QString::number(first + i)
+                            : QString("%1-%2").arg(first + i).arg(first + j));
             i = j + 1;
         }
         return runs.join(' ');
+    }
+    // The marked rows of the view; its row 0 is written as first.
+    QString Marks(int first = 0) const
+    {
+        const TqTable& table = *Tab->RecordTable();
+        return Runs(table.Size, first, [&](int i) { return table[i].Range != nullptr; });
+    }
+    // The marked rows of the whole table, those that a filter hides included.
+    QString TableMarks() const
+    {
+        const TqTable& table = *Tab->RecordTable();
+        return Runs(Rows, 0, [&](int i) { return table.GetRecordByOriginalIndex(i).Range != nullptr; });
     }
     // Gives -1 when the view has no current index.
     int Current() const { return View->currentIndex().row(); }
@@ -169,11 +199,14 @@
     MenuShell Shell;
     std::unique_ptr<TabTable> Tab;
     TabTableView* View = nullptr;
+    // The rows the table was built with, however many of them a filter shows.
+    const int Rows;
 };
 } // namespace
 
-// Rows count from 0, so the 30 rows of a case are 0 to 29. Each case builds its own fixture, which
-// keeps marks, anchor and drag state from leaking into the next one.
+// Rows count from 0, so the 30 rows of a case are 0 to 29. Each case runs on a table of 30 rows and
+// on a larger one whose filter shows 30; marks and current row are rows of the view in both. Each
+// run builds its own fixture, which keeps marks, anchor and drag state from leaking into the next.
 TEST(Gestures, MarkRowsAsTheUserExpects)
 {
     const struct
@@ -195,6 +228,8 @@
         {"Space toggles", [](Fixture& f) { f.Click(3); }, [](Fixture& f) { f.Key(Qt::Key_Space); }, "3", 3},
         {"Space twice", [](Fixture& f) { f.Click(3); },
          [](Fixture& f) { f.Key(Qt::Key_Space), f.Key(Qt::Key_Space); }, "", 3},
+        {"Space inside a marked run", [](Fixture& f) { f.Drag(2, 6, true), f.Click(4); },
+         [](Fixture& f) { f.Key(Qt::Key_Space); }, "2-3 5-6", 4},
         {"Insert marks a run", [](Fixture& f) { f.Click(4); },
          [](Fixture& f) { f.Key(Qt::Key_Insert), f.Key(Qt::Key_Insert), f.Key(Qt::Key_Insert); }, "4-6", 7},
         {"Shift+Down", [](Fixture& f) { f.Click(10); },
@@ -212,6 +247,11 @@
         {"drag upwards", nullptr, [](Fixture& f) { f.Drag(9, 7, true); }, "7-9", 7},
         {"drag from a marked row deselects", [](Fixture& f) { f.Drag(2, 6, true); },
          [](Fixture& f) { f.Drag(4, 8, true); }, "2-3", 8},
+        {"drag upwards from a marked row deselects", [](Fixture& f) { f.Drag(2, 9, true); },
+         [](Fixture& f) { f.Drag(7, 5, true); }, "2-4 8-9", 5},
+        {"drag over the cells with Ctrl from a marked row deselects",
+         [](Fixture& f) { f.Drag(2, 6, true); },
+         [](Fixture& f) { f.Drag(4, 8, false, Qt::ControlModifier); }, "2-3", 8},
         {"Shift+click below the anchor", [](Fixture& f) { f.Click(5); },
          [](Fixture& f) { f.Press(f.Cell(9), Qt::ShiftModifier), f.Release(f.Cell(9)); }, "5-9", 9},
         {"Shift+click above the anchor", [](Fixture& f) { f.Click(5); },
@@ -222,6 +262,9 @@
         {"Shift+click back towards the anchor",
          [](Fixture& f) { f.Click(5), f.Press(f.Cell(9), Qt::ShiftModifier); },
          [](Fixture& f) { f.Press(f.Cell(7), Qt::ShiftModifier), f.Release(f.Cell(7)); }, "5-6", 7},
+        {"Shift+click further from the anchor",
+         [](Fixture& f) { f.Click(5), f.Press(f.Cell(9), Qt::ShiftModifier); },
+         [](Fixture& f) { f.Press(f.Cell(12), Qt::ShiftModifier), f.Release(f.Cell(12)); }, "5-12", 12},
         {"Shift+click from a marked anchor deselects", [](Fixture& f) { f.Drag(2, 9, true), f.Click(4); },
          [](Fixture& f) { f.Press(f.Cell(7), Qt::ShiftModifier), f.Release(f.Cell(7)); }, "2-3 8-9", 7},
         {"drag leaving below the last row", nullptr,
@@ -243,17 +286,33 @@
              f.Move(QPoint(0, -12)), f.Release(QPoint(0, -12));
          },
          "0-3", 0},
+        {"drag from a marked row leaving below the last row", [](Fixture& f) { f.Drag(20, 29, true); },
+         [](Fixture& f)
+         {
+             f.Press(f.Number(25));
+             const QPoint below(0, f.View->viewport()->height() + 30);
+             f.Move(below), f.Release(below);
+         },
+         "20-24", 29},
     };
     for (const auto& c : cases)
     {
-        Fixture f(30);
-        if (c.Before) c.Before(f);
-        c.Gesture(f);
-        EXPECT_EQ(c.Marks, f.Marks()) << c.Name;
-        EXPECT_EQ(c.Current, f.Current()) << c.Name;
-        // -1 means that no drag is under way. Two cases leave the button pressed in Before, but
-        // their gestures end with a release, so the state must be back to -1 here too.
-        EXPECT_EQ(-1, f.View->DragMode) << c.Name;
+        // The number of rows that the filter hides before the view's first row and after its last.
+        for (const int hidden : {0, 5})
+        {
+            Fixture f(30 + 2 * hidden);
+            if (hidden > 0) f.Filter(hidden, hidden + 29);
+            const std::string name = std::string(c.Name) + (hidden > 0 ? ", filtered" : "");
+            if (c.Before) c.Before(f);
+            c.Gesture(f);
+            EXPECT_EQ(c.Marks, f.Marks()) << name;
+            // The whole table has the same marks and no others, so no hidden row was touched.
+            EXPECT_EQ(f.Marks(hidden), f.TableMarks()) << name;
+            EXPECT_EQ(c.Current, f.Current()) << name;
+            // -1 means that no drag is under way. Some cases leave the button pressed in Before,
+            // but their gestures end with a release, so the state must be back to -1 here too.
+            EXPECT_EQ(-1, f.View->DragMode) << name;
+        }
     }
 }
 
@@ -493,13 +552,8 @@
     Fixture f(10);
     TqTable& table = *f.Tab->RecordTable();
     table.Prefs.Editable = true;
-    // The marks on rows 2 to 6 become the filter, which leaves five rows in view. They are cleared
-    // afterwards, so the clicked row is unmarked and no recolour entry is due.
-    table.SelRangeSet(2, 6, true, 1);
-    table.Selected2Filter();
-    table.ClearSelections();
-    f.Tab->RecalculateBase();
-    QApplication::processEvents();
+    // Rows 2 to 6 stay, five rows in view. None of them is marked, so no recolour entry is due.
+    f.Filter(2, 6);
     TqTable* source = wordTable(1);
     VtlGlobals::CopyInfo.Source = source;
     f.Tab->customMenuRequested(f.Cell(1));
@@ -510,6 +564,9 @@
         << menu.join('|').toStdString();
     EXPECT_FALSE(menu.contains("Paste"));
     EXPECT_FALSE(menu.contains("Replace Selection Color"));
+    // Row 1 of the view is row 3 of the table, and the menu has to carry that record's text.
+    EXPECT_TRUE(menu.contains("Copy cell: word3 next")) << menu.join('|').toStdString();
+    EXPECT_EQ(1, f.Tab->ContextMenus().MenuCell().row());
     // The global pointer is reset before the table is released, so that it does not dangle.
     VtlGlobals::CopyInfo.Source = nullptr;
     source->Release();
@@ -518,16 +575,11 @@
 TEST(Gestures, MarkTheRowsInViewOfAFilteredTable)
 {
     Fixture f(20);
-    TqTable& table = *f.Tab->RecordTable();
-    // Rows 10 to 19 of the table become rows 0 to 9 of the view. The marks must be cleared after
-    // filtering, or the drag would start on a marked row and deselect.
-    table.SelRangeSet(10, 19, true, 1);
-    table.Selected2Filter();
-    table.ClearSelections();
-    f.Tab->RecalculateBase();
-    QApplication::processEvents();
+    // Rows 10 to 19 of the table become rows 0 to 9 of the view.
+    f.Filter(10, 19);
     f.Drag(1, 3, true);
     EXPECT_EQ("1-3", f.Marks());
+    EXPECT_EQ("11-13", f.TableMarks());
     ASSERT_FALSE(f.Shell.StatusBar.isEmpty());
     // The last step of the drag covers view rows 2 and 3, reported from 1 as 3 and 4. The numbers
     // are positions in the filtered view, not rows 12 and 13 of the full table.
@@ -537,4 +589,47 @@
     // the two runs.
     f.Key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ("1-3 5-9", f.Marks());
-}
+    EXPECT_EQ("11-13 15-19", f.TableMarks());
+}
+
+// The start row and the anchor are rows of the view: 3 and 7 here, not 13 and 17.
+TEST(Gestures, DragStateCountsTheRowsInView)
+{
+    Fixture f(20);
+    f.Filter(10, 19);
+    f.Drag(2, 4, true);
+    // a marked row: the drag would deselect
+    f.Press(f.Number(3));
+    EXPECT_EQ(0, f.View->DragMode);
+    EXPECT_EQ(3, f.View->DragStartRow);
+    EXPECT_FALSE(f.View->ShiftSelect);
+    EXPECT_EQ(3, f.View->AnchorRow);
+    f.Release(f.Number(3));
+    // an unmarked row: the drag would select
+    f.Press(f.Number(7));
+    EXPECT_EQ(1, f.View->DragMode);
+    EXPECT_EQ(7, f.View->DragStartRow);
+    EXPECT_TRUE(f.View->ShiftSelect);
+    EXPECT_EQ(7, f.View->AnchorRow);
+    f.Release(f.Number(7));
+    EXPECT_EQ(-1, f.View->DragMode);
+}
+
+TEST(Gestures, MarkAcrossAGapOfTheFilter)
+{
+    Fixture f(20);
+    TqTable& table = *f.Tab->RecordTable();
+    // Rows 2 to 4 become view rows 0 to 2, and rows 10 to 13 become view rows 3 to 6.
+    table.SelRangeSet(2, 4, true, 1);
+    table.SelRangeSet(10, 13, true, 1);
+    f.FilterMarked();
+    ASSERT_EQ(7, table.Size);
+    f.Drag(1, 4, true);
+    EXPECT_EQ("1-4", f.Marks());
+    EXPECT_EQ(4, f.Current());
+    // Row 2 is marked now, so Shift+End clears from there to the last row in view.
+    f.Click(2);
+    f.Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ("1", f.Marks());
+    EXPECT_EQ(6, f.Current());
+}
